Reaching a nested element through `getChild` takes one call per level. If a later level is missing, the cursor is left partway down, and the caller has to find its own way back. Repeated parents are awkward too, because only the first one is ever entered. Let `getChild` and `getChildren` also accept a path of element names divided by `/`, such as `Extensions/Extension`, relative to the current element. `getChild` should go to the first match in document order, or return -1 with the cursor unmoved. `getChildren` should list every match. Plain names must behave as they do today.

Today `getChild` looks only at the direct children of `m_current`. It walks the `children` list, compares each element's name with the whole of `name`, and moves the cursor to the first match. `getChildren` does the same walk but collects every match into `elements` and leaves the cursor alone. Neither can express more than one level, so a caller that wants a grandchild has to chain calls.

Chaining has a cost that a single call does not. One failed `getChild` leaves `m_current` where it was, but in a chain the first call may succeed and the second fail, and by then the cursor has already moved. The caller must remember where it started and go back. The nodeset parser works through this cursor, with calls such as `getChild("NamespaceUris")` and `getFirstChild()`, so cursor position matters to real code.

Chaining can also give the wrong answer. Take a root whose first child is an empty `Extensions` element and whose second is an `Extensions` element holding one `Extension`. `getChild("Extensions")` stops on the empty one, and `getChild("Extension")` from there returns -1, although a matching element exists. Passing `Extensions/Extension` in one call does not help at present: the text is treated as one name, no element has that name, and the result is -1.

The `/` separator is safe to introduce because XML does not allow that character in a name. Any argument containing it is bound to fail today, so giving it a meaning changes no successful lookup. A new method would be the other route, but it would have to be declared in the class and would duplicate the two functions for what is really the same question. A plain name is simply a path with one step, so the existing signatures can carry both forms, and the header's description of a plain name stays true.

I split the path with a small `PathStep` that holds the leading `name`, whether it is the last one, and the `rest`. It works on `std::string_view`, so no step is copied. For `Extensions/Extension` the first step is `Extensions` with `isLast` false and `rest` equal to `Extension`, and the second step is `Extension` with `isLast` true. `hasName` has to take a `std::string_view` as well, because a step in the middle of a path is not zero-terminated and `std::strcmp` would take the separator as part of the name and never match. For a whole name the comparison gives the same result as before.

The lookup itself must backtrack. `firstOnPath` goes through the children matching the current step, descends into each one for the remaining steps, and moves on to the next sibling if that branch yields nothing. In the example above it tries the empty `Extensions`, gets null, tries the second one and returns its `Extension`. `getChild` assigns `m_current` only once a complete match is in hand, so a failure at any depth leaves the cursor untouched. `collectOnPath` descends in the same order but does not stop, so the first entry that `getChildren` reports is the element `getChild` would move to.

The recursion is bounded by both the number of steps and the depth of the document, since it only goes down through an element that matched. An element has exactly one chain of parents, so `getChildren` cannot list the same element twice, even for a path that repeats a name, such as `a/a`.

The dictionary shortcut in `getChild` needs care. It looks up the whole argument and returns -1 when the document's dictionary does not hold it, which would reject almost any path before the walk started. The reasoning behind it still applies to each step: if one name is unknown to the dictionary, no element can complete the path. So `holdsNames` asks about every step and passes its length explicitly. The test on `m_listenerView` stays in front, because the parser may still be filling that dictionary while a listener reads. The walk itself only descends from `m_current`, so a path cannot lead a listener outside its own element.

Malformed paths need no special handling. In `a//b`, `/a` and `a/`, one step has an empty name, and no element has an empty name, so `getChild` returns -1 and `getChildren` returns -1 with an empty vector. An empty argument fails in the same way as now. I prefer this to skipping empty steps, since silently accepting a leading `/` would suggest a path from the root, while these paths always start at the current element.

Tests should pin down the two-`Extensions` example for both functions, including that `getChildren` gathers matches from under several parents in document order. They should also check that `currentElement()` is unchanged after a path whose first step exists and whose second does not, that the malformed forms fail, and that a plain name still finds the first direct child. One more case should use a path inside a listener's callback, because that is where the dictionary is skipped.

@@ -101,6 +101,33 @@
     stopAtEntity(context);
 }
 
+/// The leading name of a path of element names divided by '/', and the path that follows it.
+/// No XML name holds a '/', so a plain name is a path of one step. An empty step, as in "a//b"
+/// or "a/", has an empty name, which no element has.
+struct PathStep {
+    explicit PathStep(std::string_view path)
+        : name(path.substr(0, path.find('/')))
+        , isLast(name.size() == path.size())
+        , rest(isLast ? std::string_view() : path.substr(name.size() + 1))
+    {
+    }
+
+    std::string_view name;
+    bool isLast;
+    std::string_view rest;
+};
+
+/// Whether the dictionary holds the name of every step of the path.
+bool holdsNames(xmlDict* dict, std::string_view path)
+{
+    for (PathStep step(path);; step = PathStep(step.rest)) {
+        if (xmlDictExists(dict, asXml(step.name.data()), static_cast<int>(step.name.size())) == nullptr)
+            return false;
+        if (step.isLast)
+            return true;
+    }
+}
+
 bool isElement(const xmlNode* node) { return node && node->type == XML_ELEMENT_NODE; }
 
 xmlNode* firstElementFrom(xmlNode* node)
@@ -110,9 +137,38 @@
     return node;
 }
 
-bool hasName(const xmlNode* node, const char* name)
-{
-    return isElement(node) && std::strcmp(asText(node->name), name) == 0;
+bool hasName(const xmlNode* node, std::string_view name)
+{
+    return isElement(node) && asText(node->name) == name;
+}
+
+/// The first element in document order that the path leads to from `parent`, else null. A
+/// matching child without the rest of the path below it is passed over for the next one.
+xmlNode* firstOnPath(const xmlNode* parent, std::string_view path)
+{
+    const PathStep step(path);
+    for (xmlNode* child = parent->children; child; child = child->next) {
+        if (!hasName(child, step.name))
+            continue;
+        xmlNode* found = step.isLast ? child : firstOnPath(child, step.rest);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+/// Appends every element that the path leads to from `parent`, in document order.
+void collectOnPath(const xmlNode* parent, std::string_view path, std::vector<UaXmlElement>& elements)
+{
+    const PathStep step(path);
+    for (xmlNode* child = parent->children; child; child = child->next) {
+        if (!hasName(child, step.name))
+            continue;
+        if (step.isLast)
+            elements.emplace_back(child);
+        else
+            collectOnPath(child, step.rest, elements);
+    }
 }
 
 /// Valid UTF-8 made only of characters an XML 1.0 document can hold. Anything else would be
@@ -330,17 +386,17 @@
 {
     if (!m_document || !m_current || !name)
         return -1;
+    // Here and in getChildren `name` may also be a path from the current element ("a/b").
     // Element names are kept in the document's dictionary: a name it does not hold is no
     // element's, and the walk over thousands of children is spared.
-    if (!m_listenerView && m_document->dict != nullptr && xmlDictExists(m_document->dict, asXml(name), -1) == nullptr)
-        return -1;
-    for (xmlNode* child = m_current->children; child; child = child->next) {
-        if (hasName(child, name)) {
-            m_current = child;
-            return 0;
-        }
-    }
-    return -1;
+    if (!m_listenerView && m_document->dict != nullptr && !holdsNames(m_document->dict, name))
+        return -1;
+    // The cursor moves only once the whole path is found.
+    xmlNode* found = firstOnPath(m_current, name);
+    if (!found)
+        return -1;
+    m_current = found;
+    return 0;
 }
 
 int UaXmlDocument::getChildren(const char* name, std::vector<UaXmlElement>& elements) const
@@ -348,10 +404,7 @@
     elements.clear();
     if (!m_document || !m_current || !name)
         return -1;
-    for (xmlNode* child = m_current->children; child; child = child->next) {
-        if (hasName(child, name))
-            elements.emplace_back(child);
-    }
+    collectOnPath(m_current, name, elements);
     return elements.empty() ? -1 : 0;
 }
 
